The year profile's reading test can pass even when the reader puts factors in the wrong place. In its sample files several hours, days and areas share the same factor, although those files are meant to tell them apart, and the file with its hours in reverse order has one value throughout. A load or generation factor filed under the wrong hour, day or series should fail the test.

The weakness is in the sample data, not in the reader. `rows` writes a load factor by joining the hour to a decimal point without padding, so hour 1 becomes "1.1" and hour 10 becomes "1.10", which are the same number. Hours 2 and 20 collide in the same way. An area's load factor depends only on day and hour, so areas 2 and 7 have identical loads. A whole-network row always starts with 1, so on day 1 it also equals the areas' rows. Generation is 0.5 for the whole network and the area number for an area, whatever the day or hour.

This undermines the existing checks. The check that area 7 has load 1.13 on day 1 at hour 13 would also pass if `load_factor` returned area 2's value for that hour, or the whole network's value from either day. The second sample file has a similar gap: its hours run from 23 down to 0, but every row has load 0.25 and generation 0.75. A reader that ignored the hour field and filed rows in the order they arrive would still give 0.75 at hour 23.

I want each factor to spell out where it belongs. The area, or 0 for the whole network, goes before the decimal point, followed by one digit for the day and two digits for the hour. Generation has the same digits with a 5 appended, so swapped columns show as well. Area 7 on day 1 at hour 13 then changes from load 1.13 and generation 7 to 7.113 and 7.1135. For the whole network on day 0, hours 1 and 10 change from 1.1 and 1.10 to 0.001 and 0.010. Padding the hour alone would separate the hours but leave the areas sharing their loads, so the area has to be part of the number too. One digit for the day limits this scheme to ten days, which deserves a comment; the sample here has two.

With distinct values, three spot checks are no longer enough, so I compare both factors for both days, all 24 hours, and the whole network and areas 2 and 7. The expected value comes from integer arithmetic divided by 1000, which keeps it independent of the text the fixture builds, and `EXPECT_DOUBLE_EQ` absorbs the rounding from adding 0.0005. Each failure should name the area, day and hour, because a bare number from a loop is hard to trace.

For the reversed file I make load 0.HH and generation 1.HH, keeping the quotes, the padding and the lone CR line ends. Hour 23 then holds 0.23 and 1.23, and filing by row order would give hour 0 those values instead of 0 and 1. Other tests probably build their text with `rows` too, but all the new factors are finite and not negative, which is what the profile's rules require, so they should be read as before.

@@ -21,13 +21,16 @@
   for (int d = 0; d < days; ++d)
     for (int h = 0; h < 24; ++h) {
       const std::string date = date_text(d0 + d);
+      // A load factor is A.DHH: the area (0 for the whole network), the day in one digit (so ten
+      // days at most) and the hour in two. Area 7 on day 1 at hour 13 has 7.113, and its generation
+      // factor has a 5 after that, 7.1135.
+      const std::string dhh = "." + std::to_string(d) + (h < 10 ? "0" : "") + std::to_string(h);
       // A whole-network row has no area field, so it has four fields where an area's row has five.
-      // Its load factor is 1.h whatever the day, for example 1.5 at hour 5, and its generation
-      // factor is 0.5.
-      if (for_all) t += date + "," + std::to_string(h) + ",1." + std::to_string(h) + ",0.5" + end;
-      for (int a : areas)
-        t += date + "," + std::to_string(h) + "," + std::to_string(a) + "," + std::to_string(d) + "." +
-             std::to_string(h) + "," + std::to_string(a) + end;
+      if (for_all) t += date + "," + std::to_string(h) + ",0" + dhh + ",0" + dhh + "5" + end;
+      for (int a : areas) {
+        const std::string load = std::to_string(a) + dhh;
+        t += date + "," + std::to_string(h) + "," + std::to_string(a) + "," + load + "," + load + "5" + end;
+      }
     }
   return t;
 }
@@ -60,22 +63,34 @@
   // area 7 is series 2.
   EXPECT_EQ(p.series_of_area(7), 2);
   EXPECT_EQ(p.series_of_area(5), 0);  // no rows of its own: the whole network's
-  // Day 1, hour 13 of an area was written as "1.13", and area 2's generation factor as 2. The last
-  // check reads the whole network's "1.5" for hour 5.
-  EXPECT_DOUBLE_EQ(p.load_factor(1, p.series_of_area(7), 13), 1.13);
-  EXPECT_DOUBLE_EQ(p.gen_factor(1, p.series_of_area(2), 0), 2);
-  EXPECT_DOUBLE_EQ(p.load_factor(0, 0, 5), 1.5);
+  // No two rows share a factor, so one filed under another day, series or hour shows. Area 0 stands
+  // for the whole network here.
+  for (int d = 0; d < 2; ++d)
+    for (int h = 0; h < 24; ++h)
+      for (int a : {0, 2, 7}) {
+        const int s = a == 0 ? 0 : p.series_of_area(a);
+        const double load = (1000 * a + 100 * d + h) / 1000.0;
+        EXPECT_DOUBLE_EQ(p.load_factor(d, s, h), load) << "area " << a << ", day " << d << ", hour " << h;
+        EXPECT_DOUBLE_EQ(p.gen_factor(d, s, h), load + 0.0005) << "area " << a << ", day " << d << ", hour " << h;
+      }
 
   // No header, quoted and padded fields, CR line ends, hours in any order within a day, blank lines.
   std::string loose;
   // Hour 23 comes first and hour 0 last, so a reader that filed factors by row order and not by
-  // the hour field would be wrong in general. The rows have no area field and end in a lone CR.
-  for (int h = 23; h >= 0; --h) loose += "\"2021-02-28\" , " + std::to_string(h) + " ,0.25,\"0.75\"\r";
+  // the hour field would be wrong at every hour: load is 0.HH and generation 1.HH. The rows have no
+  // area field and end in a lone CR.
+  for (int h = 23; h >= 0; --h) {
+    const std::string hh = (h < 10 ? "0" : "") + std::to_string(h);
+    loose += "\"2021-02-28\" , " + std::to_string(h) + " ,0." + hh + ",\"1." + hh + "\"\r";
+  }
   loose += "\r\r";
   const Year_Profile q = read_year_profile(loose, "Y.csv");
   EXPECT_EQ(q.days(), 1);
   EXPECT_TRUE(q.areas.empty());
-  EXPECT_DOUBLE_EQ(q.gen_factor(0, 0, 23), 0.75);
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_DOUBLE_EQ(q.load_factor(0, 0, h), h / 100.0) << "hour " << h;
+    EXPECT_DOUBLE_EQ(q.gen_factor(0, 0, h), 1 + h / 100.0) << "hour " << h;
+  }
   EXPECT_NE(p.fingerprint, q.fingerprint);
 }
 
